The window zoom tests check only scattered zoom values. The DPI table, for example, has rows for 1x to 4x and then jumps to 16x, and the remembered zoom is written and read back only as 3 and 1. A mistake that affects only the zooms in between would go unnoticed. Please have the tests cover every zoom from 1 to 16 for DPI, toolkit scale text, Xft.dpi, screen fitting, window-to-picture pixels, the remembered zoom and the Ctrl+Plus/Ctrl+Minus steps. The largest fitting zoom should also be checked directly. Keep the existing checks.

The zoom is a whole number from 1 to 16, and the tests approach it with tables whose rows sit on chosen edges. That is good for odd inputs, but it leaves gaps along the range. In the DPI table the expected zooms are 1, 2, 3 and 4, followed by a single 16 for the input 1e9. Nothing there asks for 5 to 15, and 16 is reached only by an absurd value that tests the cap rather than the rounding.

The remembered zoom has the same gap. The test writes 3, reads it, writes 1 and reads that. Both values are single digits, so a two-digit zoom never goes through the file and back. The refused contents include 99, which is far above the limit of 16. A limit wrongly set at 20 or 50 would therefore still pass.

Screen fitting has a different gap. The table calls fittingZoom, which holds a wanted zoom to what largestFittingZoom allows. The header declares largestFittingZoom as a function with its own contract, but here it is reached at best through the other function. When the wanted zoom is small, the result says little about the largest one. I want the largest zoom checked directly, at the exact sizes where it changes.

The rules are regular, so I can state each expectation for a general zoom and loop from 1 to 16. The alternative is to extend every table with literal rows. That would mean dozens of lines of products of 96, 576 and 352, which nobody would verify by eye. The existing tables stay as they are for irregular inputs, and the loops add the regular part.

The loops need the picture size and the upper limit. The header mentions 576 x 352 in a comment but declares no constant for it, and it declares none for 16 either. I define the three numbers at the top of the test file, in an unnamed namespace. Independent values are also better for a test: if the program's own limit changed, expectations derived from it would follow silently, whereas these fail. Since the file uses std::optional and std::filesystem by name, I include their headers directly as well.

For DPI, the header promises the nearest whole number with halves up. Zoom z therefore covers the range from 96z - 48 up to, but not including, 96z + 48. I check the middle, the lower edge and a point just under the upper edge, 96z + 47.9. For zoom 5 these are 480, 432 and 527.9, and all three must give 5. The present table asks about none of these inputs. At zoom 1 the lower edge is 48 dpi, which is exactly one half and gives 1.

The cap deserves a closer row than 1e9. At 1584 dpi the quotient is exactly 16.5, which would round up to 17, so this is the first value where the limit actually changes the answer. The row expects 16. Together with the loop, which expects 16 at 1583.9 dpi as well, it pins the point where rounding hands over to the limit.

For the toolkit scale text I build the factor from the zoom: the whole number, the same with ".49" and the same with ".5". "7" and "7.49" must give 7, and "7.5" must give 8. I leave out "16.5", because the header says only that the scale is rounded as zoomForDpi. The same cap probably applies there, but I would rather not pin a result that the header does not spell out for text. The two-digit factors also exercise longer text than a single digit.

For Xft.dpi the interesting thing is the chain. A resource text gives a double, and that double gives the zoom. The loop builds a line such as "Xft.dpi:\t1152", reads the value and passes it to zoomForDpi, which must return 12. I assert that the value is present before dereferencing it, because an empty optional would make the next line undefined behaviour instead of a readable failure.

For largestFittingZoom, an area of exactly 576z x 352z must give z. One column or one row less must give the zoom below. At 5x that means 2880 x 1760 gives 5, while 2879 x 1760 and 2880 x 1759 both give 4. At 1x there is no smaller zoom, so the expectation stays 1, and an area of 0 x 0 gives 1 too. I write this lower bound as a conditional expression rather than std::max, because the test folder header includes windows.h on Windows, whose max macro can get in the way.

With that function checked directly, fittingZoom can be tested as what it is: the smaller of the wish and the largest fitting zoom. I pair every wanted zoom from 1 to 16 with every largest one in the same range. A wish of 7 on a screen that holds 5x must give 5, and a wish of 3 on the same screen must give 3. That is 256 cheap calls, and the message names both numbers if one fails.

For the mouse position, each picture pixel is a block of zoom x zoom window pixels. The useful positions are both ends of the first block, the start of the second, both ends of the last, and the pixels just outside on all four sides. At zoom 5 the window pixel 2879, 1759 must give 575, 351, while x = 2880 must give -1, -1. A position of -1 matters because integer division by any zoom above 1 truncates it to 0, so a missing sign check would look like a hit on the first pixel.

For the remembered zoom I write from 16 down to 1. The direction matters: after "10" comes "9", which is shorter, so an overwrite that left an old digit behind would be noticed. The writes keep ASSERT, because a read after a failed write means nothing. I also add 17 to the refused contents, the first number above the limit. The comment above the test describes its sequence of steps, so it has to mention the sweep too.

Finally, the key steps and the screen limit belong together, since a window probably adds the step to its zoom and holds the result to the screen. On an area that holds 16x, I start at 1 and press Ctrl+Plus sixteen times: the fifteenth press reaches 16 and the last one stays there. Sixteen presses of Ctrl+Minus then come back to 1, where the last one changes nothing. All these expectations follow from the header and the existing rows, so the program itself needs no change.

@@ -3,15 +3,26 @@
  * row prints its input. The numeric and text rules are called directly, without a window; only the
  * remembered zoom touches the disk, in a test folder. Rows sit mostly on the edges where a result
  * changes, so a change to rounding, limits or parsing shows up here.
+ * Loops carry the same edges through every zoom from 1 to 16.
  */
 #include "screen/window_zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "screen/key_translation.h"
 #include "test_support/test_folder.h"
+
+namespace {
+// The picture's size and the largest zoom, spelled out here so that a change to the program's own
+// values shows up as a failure.
+constexpr int kPictureWidth = 576;
+constexpr int kPictureHeight = 352;
+constexpr int kLargestZoom = 16;
+}  // namespace
 
 // 143.5 / 96 is about 1.495 and rounds down to 1, while 144 / 96 is exactly 1.5 and rounds up to
 // 2. The 1e9 row reaches the upper limit of 16.
@@ -25,9 +36,17 @@
         {168, 2}, {192, 2}, {239.9, 2}, {240, 3},
         {288, 3}, {384, 4}, {72, 1},  // below the base: never smaller than 1x
         {0, 1},   {-96, 1}, {1e9, 16},
+        {1584, 16},  // 16.5 would round up to 17: held to the limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(zoomForDpi(c.dpi), c.zoom) << c.dpi;
+
+    // Each zoom reaches from half a step below its own dpi to just under half a step above it.
+    for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
+        EXPECT_EQ(zoomForDpi(96.0 * zoom), zoom);
+        EXPECT_EQ(zoomForDpi(96.0 * zoom - 48), zoom) << "lower edge";
+        EXPECT_EQ(zoomForDpi(96.0 * zoom + 47.9), zoom) << "upper edge";
+    }
 }
 
 // "0.5" is a valid scale that rounds to 1, whereas "0" and "-2" are refused outright. "nan" and
@@ -54,6 +73,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zoomForScaleText(c.text), c.zoom) << '"' << c.text << '"';
+
+    // The half above 16 is left out, as it rounds past the largest zoom.
+    for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
+        const std::string whole = std::to_string(zoom);
+        EXPECT_EQ(zoomForScaleText(whole), zoom);
+        EXPECT_EQ(zoomForScaleText(whole + ".49"), zoom);
+        if (zoom < kLargestZoom)
+            EXPECT_EQ(zoomForScaleText(whole + ".5"), zoom + 1);
+    }
 }
 
 // Covers a match between other resources, a last line without a newline and blanks before the
@@ -77,6 +105,29 @@
     // Exact comparison of doubles is fine here, as the expected values are whole numbers.
     for (const auto& c : cases)
         EXPECT_EQ(xftDpiFromResources(c.resources), c.dpi) << c.resources;
+
+    // The whole way from the resource text over the dpi value to the zoom.
+    for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
+        const std::string resources = "Xft.dpi:\t" + std::to_string(96 * zoom) + "\n";
+        const std::optional<double> dpi = xftDpiFromResources(resources);
+        ASSERT_TRUE(dpi.has_value()) << resources;
+        EXPECT_EQ(zoomForDpi(*dpi), zoom) << resources;
+    }
+}
+
+// An area of exactly the window's size gives that zoom; one pixel less in either direction gives
+// the zoom below, except at 1x, where there is none.
+TEST(WindowZoom, LargestFittingZoomAtItsEdges)
+{
+    for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
+        const int width = kPictureWidth * zoom;
+        const int height = kPictureHeight * zoom;
+        const int below = zoom > 1 ? zoom - 1 : 1;
+        EXPECT_EQ(largestFittingZoom(width, height), zoom);
+        EXPECT_EQ(largestFittingZoom(width - 1, height), below) << "one column short of " << zoom;
+        EXPECT_EQ(largestFittingZoom(width, height - 1), below) << "one row short of " << zoom;
+    }
+    EXPECT_EQ(largestFittingZoom(0, 0), 1);
 }
 
 // 1151 / 576 is 1 in integer division, so one missing pixel costs a full zoom step.
@@ -97,6 +148,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(fittingZoom(c.wanted, c.width, c.height), c.zoom)
             << c.wanted << " on " << c.width << "x" << c.height;
+
+    // Every wanted zoom against every largest one: the smaller of the two wins.
+    for (int largest = 1; largest <= kLargestZoom; ++largest)
+        for (int wanted = 1; wanted <= kLargestZoom; ++wanted)
+            EXPECT_EQ(fittingZoom(wanted, kPictureWidth * largest, kPictureHeight * largest),
+                      wanted < largest ? wanted : largest)
+                << wanted << " held to " << largest;
 }
 
 // The rows pair the last pixel inside with the first one outside: at zoom 2, 1151 / 2 is 575 and
@@ -119,8 +177,33 @@
     }
 }
 
-// The steps build on each other in one file: nothing there, a first write, then an overwrite. The
-// writes use ASSERT because the reads after them mean nothing if they failed.
+// A picture pixel is a block of zoom x zoom window pixels. The rows take both ends of the first and
+// the last block, the start of the second, and the window pixels just outside on all four sides.
+TEST(WindowZoom, PicturePixelFillsItsBlockAtEveryZoom)
+{
+    for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
+        const int width = kPictureWidth * zoom;
+        const int height = kPictureHeight * zoom;
+        const struct {
+            int x, y;
+            int pictureX, pictureY;
+        } cases[] = {
+            {0, 0, 0, 0},        {zoom - 1, zoom - 1, 0, 0},
+            {zoom, zoom, 1, 1},  {width - zoom, height - zoom, 575, 351},
+            {width, 0, -1, -1},  {width - 1, height - 1, 575, 351},
+            {0, height, -1, -1}, {-1, 0, -1, -1},
+            {0, -1, -1, -1},
+        };
+        for (const auto& c : cases) {
+            const PicturePoint point = picturePointAt(c.x, c.y, zoom);
+            EXPECT_EQ(point.x, c.pictureX) << c.x << "," << c.y << " at " << zoom;
+            EXPECT_EQ(point.y, c.pictureY) << c.x << "," << c.y << " at " << zoom;
+        }
+    }
+}
+
+// The steps build on each other in one file: nothing there, a first write, an overwrite, then every
+// zoom in turn. The writes use ASSERT because the reads after them mean nothing if they failed.
 TEST(WindowZoom, RememberedZoomRoundTripAndUnreadableContentIgnored)
 {
     TestFolder folder;
@@ -131,8 +214,14 @@
     ASSERT_TRUE(rememberZoom(file, 1));
     EXPECT_EQ(readRememberedZoom(file), 1);
 
-    // "2.5" stops the integer parser at the dot, and 99 parses but lies above the limit of 16.
-    for (const char* content : {"", "0\n", "-2\n", "2.5\n", "twee\n", "99\n", "\x01\xff"}) {
+    // Largest first: 9 is a shorter text than the 10 before it, so a digit left over would show.
+    for (int zoom = kLargestZoom; zoom >= 1; --zoom) {
+        ASSERT_TRUE(rememberZoom(file, zoom)) << zoom;
+        EXPECT_EQ(readRememberedZoom(file), zoom);
+    }
+
+    // "2.5" stops the integer parser at the dot; 17 and 99 parse but lie above the limit of 16.
+    for (const char* content : {"", "0\n", "-2\n", "2.5\n", "twee\n", "17\n", "99\n", "\x01\xff"}) {
         writeWholeFile(file, content);
         EXPECT_EQ(readRememberedZoom(file), std::nullopt) << content;
     }
@@ -161,3 +250,20 @@
         EXPECT_EQ(zoomStepForKey(c.usbKey, c.character, c.ctrl), c.step)
             << c.usbKey << " " << c.character << " " << c.ctrl;
 }
+
+// Keys and screen limit together: Ctrl+Plus climbs one zoom per press and stays at the largest that
+// fits, Ctrl+Minus comes down again and stays at 1. The last press of each loop changes nothing.
+TEST(WindowZoom, KeysWalkThroughEveryZoom)
+{
+    const int width = kPictureWidth * kLargestZoom;
+    const int height = kPictureHeight * kLargestZoom;
+    int zoom = 1;
+    for (int press = 1; press <= kLargestZoom; ++press) {
+        zoom = fittingZoom(zoom + zoomStepForKey(UsbKey::Equals, '=', true), width, height);
+        EXPECT_EQ(zoom, press < kLargestZoom ? press + 1 : kLargestZoom) << "press " << press;
+    }
+    for (int press = 1; press <= kLargestZoom; ++press) {
+        zoom = fittingZoom(zoom + zoomStepForKey(UsbKey::Minus, '-', true), width, height);
+        EXPECT_EQ(zoom, press < kLargestZoom ? kLargestZoom - press : 1) << "press " << press;
+    }
+}
